Mnemonics are handed out in list order, so an early entry can take a letter that a later, shorter entry needs. In a menu with "Undo", "Print" and "Up", the first two take U and P, and "Up" ends up with a bracketed letter that is not in the word, although "Undo" could be marked elsewhere.

When an entry's own letters are all taken, an earlier entry that can be marked at another free letter of its own should give way. Groups without such a clash must keep their present marks.

At present with_mnemonics goes through the texts once and decides each one for good. It calls pick, which returns the first free letter that starts a word or else any free letter, inserts the "&" straight into the text, and appends the result to marked. When pick returns -1, the text gets a bracketed letter from suffix_letter, which tries the English text first and then any free letter. Nothing ever goes back to a text that has already been marked.

That order is the cause of the problem. Take the texts "Undo", "Print" and "Up", with the same strings as English. "Undo" takes u and "Print" takes p, so pick finds nothing for "Up". The English text is also "Up", so it offers nothing either, and suffix_letter falls back to any free letter. The result is "&Undo", "&Print" and something like "Up(&A)". Brackets suit a Japanese text that has no letter to underline, but here they put an unrelated letter behind a plain Latin word, while "Undo" still has n, d and o free.

I want the clash resolved where it happens. If pick fails for a text that has typeable letters, I look at those letters again and ask whether the earlier entry that holds one of them can be marked somewhere else. If it can, that entry moves and the new text takes the letter. With the same three texts, u is held by "Undo", pick("Undo", taken) returns position 1 because n is free, and the result is "U&ndo", "&Print" and "&Up".

Another way would be to sort the texts by length, or to serve those with the fewest letters first. That would move marks in groups that have no clash at all, and users learn these letters by habit. Trying the move only after pick has failed means that a group in which each text finds a letter of its own goes through the same choices as today. A full matching with chains of moves would rescue a few more cases, but a menu is short and a single move is much easier to follow, so I stop there.

The move cannot work on finished strings. Once the "&" is inserted, every position behind it shifts, and pick would be searching a text that already carries its mark. So I keep an Entry for each text, holding the text with its own ampersands doubled and the position of its marked letter, and I insert the marks in a last loop when all positions are final. Ampersands that belong to the text are still doubled before any position is computed, so "Search & Replace" still comes out as "&Search && Replace".

Entries with a bracketed letter must not move. Their letter is part of the appended suffix and usually comes from the English text, so there is no other letter of their own to go to. They keep at at -1, and pick_by_moving skips them. For example, if "ファイル" already holds F as "ファイル(&F)", a following text "F" still gets a bracketed letter, as it does now. Two identical one-letter texts also stay as they are, because the first one has nowhere to go.

The set of taken letters needs some care. When an entry moves, its new letter goes into taken, while its old letter stays there because the new text now holds it. The caller inserts that old letter again, which is harmless for a set. Since pick only returns letters that are not in taken, the moved entry cannot land on its own old letter or on one that belongs to another entry, so the letters in the group stay distinct.

The preference for the start of a word should hold for the new text as well, so pick_by_moving goes through the word starts first and the other letters afterwards. The test for a word start now sits inside pick, and I give it a small function of its own, starts_word, so that both searches agree on what a word start is. The moved entry goes through pick itself, so it also gets a word start if one is free: "Undo all" would move to the a of "all" rather than to the n.

For callers, the list keeps its length and order, and without_mnemonic still gives back the plain text, because the marks have the same form as before. What they can notice is that an earlier entry may carry its mark on a different letter when a later one needed it. A test should pin "Undo", "Print", "Up" to "U&ndo", "&Print", "&Up". It should also cover a group where the holder has a bracketed letter and therefore stays put. The expectation for "File", "Edit", "Find" should hold unchanged, because "Find" still has a free i and no move is tried.

@@ -1,5 +1,6 @@
 #include "mnemonics.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -17,6 +18,10 @@
            script != QChar::Script_Katakana && script != QChar::Script_Hangul;
 }
 
+bool starts_word(const QString& text, qsizetype i) {
+    return i == 0 || !text[i - 1].isLetterOrNumber();
+}
+
 // The position of the letter to mark: the first free letter that starts a word, else any free
 // letter; -1 when there is none.
 qsizetype pick(const QString& text, const QSet<QChar>& taken) {
@@ -25,7 +30,7 @@
         const QChar c = text[i];
         if (!typeable(c) || taken.contains(c.toLower()))
             continue;
-        if (i == 0 || !text[i - 1].isLetterOrNumber())
+        if (starts_word(text, i))
             return i;
         if (any < 0)
             any = i;
@@ -38,6 +43,35 @@
         if (typeable(c) && c.isLetter())
             return true;
     return false;
+}
+
+// A text with its own ampersands doubled, and the position of its letter to mark; -1 when the
+// letter stands in brackets at the end or there is none.
+struct Entry {
+    QString text;
+    qsizetype at = -1;
+};
+
+// The position of a letter in text that an earlier entry gives up by moving its mark to another
+// free letter of its own, word starts first; -1 when no entry can move.
+qsizetype pick_by_moving(const QString& text, QList<Entry>& entries, QSet<QChar>& taken) {
+    for (const bool word_start : {true, false}) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!typeable(text[i]) || starts_word(text, i) != word_start)
+                continue;
+            for (Entry& entry : entries) {
+                if (entry.at < 0 || entry.text[entry.at].toLower() != text[i].toLower())
+                    continue;
+                const qsizetype to = pick(entry.text, taken);
+                if (to < 0)
+                    continue;
+                taken.insert(entry.text[to].toLower());
+                entry.at = to;
+                return i;
+            }
+        }
+    }
+    return -1;
 }
 
 // A letter for a text that has none of its own left: the English text's, else any free one.
@@ -54,19 +88,30 @@
 
 QStringList with_mnemonics(const QStringList& texts, const QStringList& english) {
     QSet<QChar> taken;
-    QStringList marked;
+    QList<Entry> entries;
     for (qsizetype n = 0; n < texts.size(); ++n) {
-        QString text = texts[n];
-        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        const qsizetype at = has_typeable(texts[n]) ? pick(text, taken) : -1;
-        if (at >= 0) {
-            taken.insert(text[at].toLower());
-            text.insert(at, QLatin1Char('&'));
+        Entry entry;
+        entry.text = texts[n];
+        entry.text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (has_typeable(texts[n])) {
+            entry.at = pick(entry.text, taken);
+            if (entry.at < 0)
+                entry.at = pick_by_moving(entry.text, entries, taken);
+        }
+        if (entry.at >= 0) {
+            taken.insert(entry.text[entry.at].toLower());
         } else if (const QChar letter = suffix_letter(english.value(n), taken); !letter.isNull()) {
             taken.insert(letter.toLower());
-            text += QStringLiteral("(&") + letter + QLatin1Char(')');
+            entry.text += QStringLiteral("(&") + letter + QLatin1Char(')');
         }
-        marked << text;
+        entries << entry;
+    }
+    // The marks go in last: until then a later text may still move an earlier one's.
+    QStringList marked;
+    for (Entry& entry : entries) {
+        if (entry.at >= 0)
+            entry.text.insert(entry.at, QLatin1Char('&'));
+        marked << entry.text;
     }
     return marked;
 }
